The spatial index test only checks `query` and `size` while boxes move, are added or are freed. It never asks the index whether an area covers all its boxes. A wrong `covers` answer would go unnoticed, although a caller may rely on it to skip a query. Clearing an index, or building it a second time, is not tested either. Please extend the test so that `covers` is checked through the random updates and at the exact edges of a fresh build. It should also show that an index starts over after a clear or a new build.

The random test builds an index and then runs rounds of moves and additions. In each round it checks that `index.size()` matches the model vector, and then compares queries with a brute-force scan. That pins down `query` and `size`, but `covers` is public too, and nothing in this test calls it. Its contract is that it returns true when the inclusive area holds every item's box, meaning that a query would answer them all. A caller that trusts a wrong true would treat items outside the area as if they were inside.

The likely place for such a mistake is the handling of moved items. The index keeps items whose box changed aside until a rebuild, and it also stores inclusive bounds. If `covers` looked only at bounds from the last build, an item that later moved beyond them would be missed. The existing rounds already produce that situation, so the check belongs right after the size check, where the model and the index should agree.

For the negative direction I compute the tight bounds of the live boxes from the model and shrink them by one unit on one side at a time. Each of these four areas leaves out part of at least one box, so `covers` must return false for all four. This is much sharper than testing a random area: the query areas are at most 3000 wide and 2000 tall, while the boxes spread over a far larger range, so `covers` would return false for practically all of them for an uninteresting reason.

For the positive direction during updates I choose an area that holds any box the generator can produce. The left edge goes from -2000 to 20000 and the width reaches 15000, so x stays within -2000 to 35000. The top edge goes from -2000 to 12000 and the height reaches 9000, so y stays within -2000 to 21000. I do not assert that the tight bounds are covered after moves. The stored bounds are probably allowed to stay too large when an outer box moves inwards, and whether `covers` is exact in that case would have to be checked first.

Right after a build there is no such doubt, so a small separate test can demand exact edges. Its second set of boxes is `{10, 20, 40, 30}`, a free slot, and the single point `{100, 50, 100, 50}`. The tight area is `{10, 20, 100, 50}` and must be covered, while `{11, 20, 100, 50}` and `{10, 20, 99, 50}` must not be. The free slot is `{1, 1, 0, 0}`, which lies outside the tight area, so the test also fails if a free slot is counted as a box.

The same test covers starting over. It first builds from wide boxes, one of which begins at x = -500, and moves another item to `{12000, 8000, 12010, 8010}`, so the index has something to forget. It then builds the narrow set over it, once directly and once after `clear`. If the earlier bounds survived, `covers` would return false for the tight area. After `clear`, the size must be 0 and a query must leave the result empty, even though the result vector holds a leftover value on entry. I make no claim about `covers` on an empty index, because its contract says nothing specific about that case.

For the query after the rebuild I only require that items 0 and 2 are found. `query` may return a few candidates that do not meet the area, so comparing the whole result with an exact list would demand more than the index promises. The results are ascending, so `std::binary_search` from the already included `<algorithm>` is enough.

The random sequence should stay as it is, because the new checks draw no numbers and the existing rounds then keep testing the same boxes and areas. The existing assertions also remain. Printing the area when a trimmed check fails is useful, since it shows which side was wrong, and `Rect` already has a stream operator. The comment at the top of the test has to mention the new subjects as well.

@@ -1,5 +1,7 @@
 // The grid index answers every item whose box meets an area, also after boxes moved, were
-// added or freed one at a time, across the rebuilds that many moves bring.
+// added or freed one at a time, across the rebuilds that many moves bring. It does not
+// claim to be covered by an area that a box sticks out of, and it starts over when it is
+// cleared or built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 bool meets(const Rect& b, const Rect& a) {
     return b.left <= b.right && b.top <= b.bottom && b.left <= a.right && a.left <= b.right &&
            b.top <= a.bottom && a.top <= b.bottom;
+}
+
+// Holds every box these tests use, wherever it moves.
+constexpr Rect kEverywhere{-2000, -2000, 35000, 21000};
+
+// The smallest inclusive area that holds every box but the free ones.
+Rect boundsOf(const std::vector<Rect>& boxes) {
+    Rect all{kEverywhere.right, kEverywhere.bottom, kEverywhere.left, kEverywhere.top};
+    for (const Rect& b : boxes) {
+        if (b.left > b.right || b.top > b.bottom) continue;
+        all = Rect{std::min(all.left, b.left), std::min(all.top, b.top),
+                   std::max(all.right, b.right), std::max(all.bottom, b.bottom)};
+    }
+    return all;
+}
+
+// The area less one unit on each side in turn.
+std::vector<Rect> trimmed(const Rect& a) {
+    return {Rect{a.left + 1, a.top, a.right, a.bottom}, Rect{a.left, a.top + 1, a.right, a.bottom},
+            Rect{a.left, a.top, a.right - 1, a.bottom}, Rect{a.left, a.top, a.right, a.bottom - 1}};
 }
 
 TEST(SpatialIndex, AnswersEveryMeetingItemThroughUpdates) {
@@ -49,6 +71,9 @@
             index.update(static_cast<std::uint32_t>(boxes.size() - 1), boxes.back());
         }
         ASSERT_EQ(index.size(), boxes.size());
+        // Boxes moved or added since the grids were built count as well.
+        ASSERT_TRUE(index.covers(kEverywhere));
+        for (const Rect& area : trimmed(boundsOf(boxes))) ASSERT_FALSE(index.covers(area)) << area;
         for (int q = 0; q < 10; ++q) {
             const int x = uniform(-3000, 21000), y = uniform(-3000, 13000);
             const Rect area{x, y, x + uniform(0, 3000), y + uniform(0, 2000)};
@@ -66,5 +91,31 @@
     }
 }
 
+TEST(SpatialIndex, StartsOverWhenClearedOrBuiltAgain) {
+    const std::vector<Rect> wide{Rect{-500, -400, 9000, 7000}, kFree, Rect{20, 20, 25, 25}};
+    const std::vector<Rect> narrow{Rect{10, 20, 40, 30}, kFree, Rect{100, 50, 100, 50}};
+    const Rect bounds = boundsOf(narrow);
+    SpatialIndex index;
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        std::vector<std::uint32_t> found{7};
+        index.build(wide);
+        index.update(2, Rect{12000, 8000, 12010, 8010});
+        if (cleared) {
+            index.clear();
+            EXPECT_EQ(index.size(), 0u);
+            index.query(kEverywhere, found);
+            EXPECT_TRUE(found.empty());
+        }
+        index.build(narrow);
+        EXPECT_EQ(index.size(), narrow.size());
+        EXPECT_TRUE(index.covers(bounds));
+        for (const Rect& area : trimmed(bounds)) EXPECT_FALSE(index.covers(area)) << area;
+        index.query(bounds, found);
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 0u));
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 2u));
+    }
+}
+
 }  // namespace
 }  // namespace nx
